The tests for the input-method handler barely touch its busiest paths. Composition drawing runs every frame, but it is checked after a single draw. The candidate list is checked for one selection before it closes. No test compares a queue full of typed characters with the same keys read one at a time. Anyone who speeds up these paths by keeping results between calls could leave stale or accumulating state unnoticed. Please cover repeated frames, successive and queued composition and candidate changes, and burst versus key-by-key typing, while keeping the existing checks.

The paths that matter for speed here run once per keystroke or once per frame: filtering a typed character, drawing the composition, and following the selection in the candidate list. This is a test file, so there is nothing in it worth making faster. The useful work nearest to a performance improvement is to fix the behaviour that an optimisation must preserve. At present the checks are too shallow to do that.

The composition test shows the weakness most clearly. It calls CIMMWnd::DrawTargetComposition() once and expects compositionX to be 2 * 14, then hides the edit control and sets compositionX back to 0. The real program draws the same composition again in every frame until the next key. A fault that appears only in the second frame therefore passes this test.

Take the two-character composition as an example. The first frame starts at caret position 0 and ends at 28. If drawing forgot to go back to the caret, the second frame would start at 28 and end at 56. With one draw the check sees 28 and is satisfied. With three draws the second one reports 56 against an expected 28, and the failure names the frame.

I want that repetition in one fixture helper, ExpectEachFrameEndsAt, because several tests need it. It draws three frames with no change between them and checks compositionX after each one. Three is enough to separate a first frame that fills some cache from later frames that read it, and the cost stays negligible. The expected position is a parameter, so the same helper also covers the case where nothing is drawn.

The hidden edit control is that case. The test already sets compositionX to 0 before drawing, and 0 is a fair value to look for, because two drawn characters would move it to 28. Using the helper there repeats the existing check over three frames and weakens nothing. I do not check what happens when the control is shown again, because hiding a focused control might move the focus, and that would have to be checked first.

The clause test calls edit.DrawComposition() directly and expects 3 * 14. I keep that call and its check, since it exercises the direct entry point. After it, the helper draws the same composition through the handler and expects 42 in each frame. The clause boundaries and attributes are then read repeatedly, which is where a cached clause layout would most likely go wrong.

Repeated frames of one text are only half of the story, because a cache also has to notice a change. A new test starts a composition and gives it prefixes of a four-character string with lengths 1, 2, 3, 4, 2 and 3. After each change the frames must end at the length times 14, so 14, 28, 42, 56, 28 and 42. The drop from 4 to 2 matters: a buffer that only grows would still end at 56 where 28 is right.

The same test checks TakeActivity after each change: it must return 1 and then 0. The toolkit declares that flag as set by every composition start, end and change, and cleared by reading. I read it once right after the start message, so that the first loop pass measures the change and not the start. I leave out any claim about whether drawing sets it, since that is a separate question.

Input does not always arrive at one message per frame, so the test also queues three composition changes before a single Pump. Their lengths are 4, 1 and 3, and the next frame must end at 42. This allows an optimisation to merge changes that nobody has drawn, as long as the latest one wins. It does not require merging, because the present handling of every message gives the same final position.

The composition finally has to go away. The test delivers a one-character result, ends the composition, and expects exactly that character in the text. Before the result arrives it expects the text to be empty, so composing text never leaks into the control. After the end I set compositionX to 0 and draw three frames, which must all leave it at 0. A saved clause list that outlives its composition would show up here.

For the candidate list, the present lines open twenty candidates with selection 11 and check the counter text "[12/20]" and a page start of 9. Then the list closes. I add changes to selections 12, 8, 9 and 0 between those steps. Selection 12 stays on the page and gives "[13/20]" with page start 9, while selection 8 gives "[9/20]" with page start 0. Moving from 8 to 9 crosses the boundary in the other direction.

Holding down an arrow key can queue several selection changes, so I also post selections 1, 10 and 16 before one Pump. The counter must then read "[17/20]" and the page must start at 9. I stay on the first two pages, which are both full. The short last page raises its own question about how many rows are shown, and the moves between full pages already catch a counter or page start that lags behind the selection.

Typing gets a test with two digits-only controls and the same twenty keys, alternating digits and letters. The first control receives them in one burst and must hold "0123456789". The second receives one key per read, and its text is compared after every key, so after "0a1" it must be "01". Reading the text between keys matters because the control keeps its joined text between calls, and a missed invalidation would return the previous string. Ten digits stay well below the limit of 50 and should fit one row, so neither limit interferes.

I considered measuring elapsed time or counting calls, and decided against both. Timings are unreliable on shared machines, and the fixture has no counter for draws or messages, so counting would need hooks in the toolkit itself. Checking results over repeated and batched input needs nothing new outside this file. All expected values follow from glyph widths, counter texts and filtering that the tests already rely on, so I expect the new checks to hold with the program as it stands.

@@ -47,6 +47,21 @@
         platform::Message msg;
         while (system_.PeekMessage(msg, {}, 0, 0, platform::PM_REMOVE)) system_.DispatchMessage(msg);
     }
+    // Posts a composition change without reading it, as one key typed into
+    // the input method does.
+    void QueueComposition(const std::u16string& text) {
+        platform::ImeComposition state;
+        state.text = text;
+        backend_->InjectComposition(main_, platform::GCS_COMPSTR, state);
+    }
+    // Draws the target's composition in several frames with no change between
+    // them: each one must leave compositionX at the same place.
+    void ExpectEachFrameEndsAt(const CEdit& edit, int32_t x) {
+        for (int frame = 0; frame < 3; ++frame) {
+            CIMMWnd::DrawTargetComposition();
+            EXPECT_EQ(edit.compositionX, x) << "frame " << frame;
+        }
+    }
     CEdit& AddEdit(int32_t mode) {
         edits_.push_back(std::make_unique<CEdit>());
         EXPECT_EQ(edits_.back()->Create(kStyleVisible | kEditNoWordCheck, mode, Rect{10, 10 + 30 * static_cast<int32_t>(edits_.size()), 200, 30 + 30 * static_cast<int32_t>(edits_.size())}, &window, 5), 1);
@@ -130,6 +145,28 @@
     opened.Destroy();
 }
 
+// Characters that wait in the queue together give the same text as the same
+// keys read one at a time, and the text is up to date after every key.
+TEST_F(ImeTest, ABurstOfCharactersGivesTheTextOfTheSameKeysReadOneByOne) {
+    const std::u16string keys = u"0a1b2c3d4e5f6g7h8i9j";
+    CEdit& burst = AddEdit(kInputDigits);
+    CEdit& single = AddEdit(kInputDigits);
+    burst.SetFocus();
+    backend_->InjectText(main_, keys);
+    Pump();
+    EXPECT_EQ(std::u16string(burst.GetText()), u"0123456789");
+
+    single.SetFocus();
+    std::u16string expected;
+    for (const char16_t key : keys) {
+        backend_->InjectText(main_, std::u16string(1, key));
+        Pump();
+        if (key >= u'0' && key <= u'9') expected += key;
+        EXPECT_EQ(std::u16string(single.GetText()), expected);
+    }
+    EXPECT_EQ(std::u16string(single.GetText()), std::u16string(burst.GetText()));
+}
+
 TEST_F(ImeTest, PasteGoesThroughTheFilterAsOneInput) {
     CEdit& digits = AddEdit(kInputDigits);
     digits.SetFocus();
@@ -162,12 +199,10 @@
     EXPECT_EQ(placed->top, text.top + edit.caretY);
     backend_->InjectComposition(main_, platform::GCS_COMPSTR, typing);
     Pump();
-    CIMMWnd::DrawTargetComposition();
-    EXPECT_EQ(edit.compositionX, 2 * 14);  // the two characters drawn from the caret
+    ExpectEachFrameEndsAt(edit, 2 * 14);  // the two characters drawn from the caret
     edit.ShowWindow(0);
     edit.compositionX = 0;
-    CIMMWnd::DrawTargetComposition();
-    EXPECT_EQ(edit.compositionX, 0);  // a hidden edit draws nothing
+    ExpectEachFrameEndsAt(edit, 0);  // a hidden edit draws nothing
     edit.ShowWindow(1);
     system_.SendMessage(main_, platform::WM_IME_ENDCOMPOSITION, 0, 0);
 
@@ -196,6 +231,7 @@
     EXPECT_EQ(std::u16string(edit.GetText()), u"");  // composing text is not inserted
     edit.DrawComposition();
     EXPECT_EQ(edit.compositionX, 3 * 14);  // two clauses drawn from the caret
+    ExpectEachFrameEndsAt(edit, 3 * 14);   // and from there again in every frame
 
     platform::ImeCandidateList list;
     for (int i = 0; i < 20; ++i) list.candidates.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
@@ -206,6 +242,28 @@
     EXPECT_TRUE(candidates.IsVisible());
     EXPECT_EQ(candidates.CounterText(), u"[12/20]");
     EXPECT_EQ(candidates.PageStart(), 9);
+    // The counter and the page follow each move of the selection.
+    struct Move {
+        int32_t selection;
+        const char16_t* counter;
+        int32_t pageStart;
+    };
+    for (const Move& move : {Move{12, u"[13/20]", 9}, Move{8, u"[9/20]", 0}, Move{9, u"[10/20]", 9},
+                             Move{0, u"[1/20]", 0}}) {
+        list.selection = move.selection;
+        system_.PostImeCandidates(main_, 3, list);  // IMN_CHANGECANDIDATE
+        Pump();
+        EXPECT_EQ(candidates.CounterText(), std::u16string(move.counter));
+        EXPECT_EQ(candidates.PageStart(), move.pageStart);
+    }
+    // Of several moves read together the last one counts.
+    for (const int32_t selection : {1, 10, 16}) {
+        list.selection = selection;
+        system_.PostImeCandidates(main_, 3, list);  // IMN_CHANGECANDIDATE
+    }
+    Pump();
+    EXPECT_EQ(candidates.CounterText(), u"[17/20]");
+    EXPECT_EQ(candidates.PageStart(), 9);
     system_.PostImeCandidates(main_, 4, platform::ImeCandidateList{});  // IMN_CLOSECANDIDATE
     Pump();
     EXPECT_FALSE(candidates.IsVisible());
@@ -213,6 +271,38 @@
     EXPECT_EQ(edit.IsImeComposing(), 0);
     EXPECT_EQ(CIMMWnd::TakeActivity(), 1);
     EXPECT_EQ(CIMMWnd::TakeActivity(), 0);
+}
+
+// The composition is drawn in every frame and changes with every key: each
+// frame shows the latest text, longer or shorter than the one before, and
+// nothing is left to draw once the composition has ended.
+TEST_F(ImeTest, EachFrameDrawsTheLatestCompositionFromTheCaret) {
+    CEdit& edit = AddEdit(kInputAny);
+    edit.SetFocus();
+    system_.SendMessage(main_, platform::WM_IME_STARTCOMPOSITION, 0, 0);
+    CIMMWnd::TakeActivity();
+    const std::u16string typed = u"\u304b\u306a\u6f22\u5b57";
+    for (const int32_t length : {1, 2, 3, 4, 2, 3}) {
+        QueueComposition(typed.substr(0, static_cast<size_t>(length)));
+        Pump();
+        EXPECT_EQ(CIMMWnd::TakeActivity(), 1);
+        EXPECT_EQ(CIMMWnd::TakeActivity(), 0);
+        ExpectEachFrameEndsAt(edit, length * 14);
+    }
+    // Of several changes read between two frames the last one is drawn.
+    for (const size_t length : {4, 1, 3}) QueueComposition(typed.substr(0, length));
+    Pump();
+    ExpectEachFrameEndsAt(edit, 3 * 14);
+    EXPECT_EQ(std::u16string(edit.GetText()), u"");
+
+    platform::ImeComposition done;
+    done.result = u"\u6f22";
+    backend_->InjectComposition(main_, platform::GCS_RESULTSTR, done);
+    Pump();
+    system_.SendMessage(main_, platform::WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_EQ(std::u16string(edit.GetText()), u"\u6f22");
+    edit.compositionX = 0;
+    ExpectEachFrameEndsAt(edit, 0);
 }
 
 // The candidate window is where its list is drawn (first at its home place),
